The desktop tests cannot follow what happens to the main window when no tray host shows the tray item. Closing the window then minimises it instead of hiding it, but WindowState reports a minimised window just like one that merely lost the focus. The test interface also says nothing about the tray item. Please add a WindowMode call that tells whether a window is minimised, maximised or full screen, and a TrayState call that gives the item's registration, host, title and last known rectangle. Existing calls must keep their signatures and answers.

The interface lets a test close a window and then look at it, but the look is too coarse for one of the two outcomes. GtkPlatform documents that closing the main window minimises it, rather than hiding it, while no tray host shows the item. The Close branch tells tests to poll WindowState for the effect. That advice works for a hidden window, because the visible flag turns false. It does not work for a minimised one.

WindowState builds its reply from gtk_widget_get_visible, gtk_window_is_active, the position and the size. In GTK 3 a minimised window is still a visible widget, because minimising is a state of the GdkWindow and not a gtk_widget_hide. So visible stays true, and only active is likely to change. But active also turns false when any other window takes the focus, so it proves nothing about the close.

Take a main window at 100, 80 with a size of 900 by 600. After a Close without a tray host, WindowState answers true, false, 100, 80, 900, 600. If the Close did nothing and another program took the focus, the answer is the same six values. A test for the fallback can therefore pass while the fallback is broken. With the new call, the first case gives true, false, false for minimised, maximised and fullscreen, and the second gives false three times.

The other half of the gap is the condition that leads there. Whether a close hides or minimises depends on whether a host shows the tray item, and the interface has no call for that. A test that starts a fake watcher and closes the window at once races with the platform's discovery of the host. SniTray already has public accessors for registered, shown, title and rect, and GtkPlatform hands out the tray through tray(). The information exists and only needs a way out.

The obvious alternative is to append a minimised flag to WindowState. I decide against it because the reply type is part of the interface: a test that unpacks two booleans and four integers would fail on a seventh value. A separate method leaves the "(bbiiii)" reply as it is. It costs a second call for a test that wants both, which is cheap on the session bus.

For the window I read gdk_window_get_state once and take the three flags from it. GTK has gtk_window_is_maximized, but GTK 3 offers no matching query for a minimised window, so mixing the two sources would gain nothing. Maximised and full screen come from the same value and matter for the same reason: the size in WindowState means something different when the window manager chose it. They also let a test check that a window comes back in the mode it had before it was minimised.

Two window cases need care. A window that was never realized has no GdkWindow, so gtk_widget_get_window returns null and gdk_window_get_state must not be called with it. A hidden window may still carry flags from the last time it was shown, and reporting those would blur the difference between hidden and minimised that this call is meant to make clear. windowModeReply therefore asks for the GdkWindow only when the widget is visible, and answers false for all three flags otherwise.

There is a limit that belongs in the comment. Under Wayland, the compositor does not tell a client that it was minimised, so GDK never sets GDK_WINDOW_STATE_ICONIFIED there. The minimised flag is meaningful on X11, and a test of the fallback has to run there. I prefer to state this rather than guess at the state from the focus, which would bring back the ambiguity of WindowState.

TrayState answers even before there is a tray. GtkPlatform keeps the tray in a unique_ptr that is empty until createTray runs, so tray() can return null. I report that through a first flag, exported, with the remaining flags false, an empty title and a zero rectangle. An error reply would force a polling test to treat one failure as "not yet", while a plain answer lets it poll the same way from the start.

The rectangle needs a flag of its own. SniTray learns it from a click and holds nullopt before the first one, and a zero rectangle could not be told from a real one by its type. With a registered item that a host shows, titled "$5,000" and not yet clicked, the reply is true, true, true, "$5,000", false and four zeros. Today a TrayState call does not even reach onMethodCall, since GDBus refuses methods that the XML does not list.

The shown flag has one subtlety. SniTray starts with a value for "not known yet", but shown() returns true only for the value 1, so a false answer covers both "no host" and "the bus has not answered". A test that waits for a host can poll until the flag is true. A test that wants the opposite has to poll the effect instead, and I say so in the comment above trayStateReply, because the accessor offers nothing finer.

Inside onMethodCall, WindowMode joins the names that share the window label handling, so it takes the same "main" and "popover" labels and an unknown label should get the same error as for the neighbouring calls. It does not create the main page's view, since a call that only looks should leave the application as it was. TrayState takes no arguments and gets its own branch beside HotkeyRegistered. Both replies are built by small free functions next to the XML, so each format string sits close to the description it must match.

Two comments have to follow. The one above kXml says that the format strings live in onMethodCall, which is no longer the whole story once two of them sit in the reply functions. The one in the Close branch points only to WindowState, which is exactly the advice that misleads in the minimised case. It should name the call that fits each outcome.

A desktop test should pin down the pair of outcomes. With a host present, it waits until TrayState reports shown, closes the main window and expects visible to turn false and WindowMode to answer false throughout. Without a host on X11, it closes the window and expects visible to stay true and minimised to turn true. It should also check that an unknown window label is refused by WindowMode, and that the rectangle's flag turns true after a click on the tray item.

@@ -13,8 +13,8 @@
 namespace {
 
 // GDBus checks incoming calls against this description before they reach onMethodCall. The format
-// strings used there to unpack arguments and build replies must therefore keep the same types in
-// the same order; change both together.
+// strings used there and in the reply functions below, to unpack arguments and build replies, must
+// therefore keep the same types in the same order; change both together.
 constexpr const char* kXml = R"XML(
 <node>
   <interface name="io.brightfold.TestControl">
@@ -27,6 +27,12 @@
       <arg name="width" type="i" direction="out"/>
       <arg name="height" type="i" direction="out"/>
     </method>
+    <method name="WindowMode">
+      <arg name="window" type="s" direction="in"/>
+      <arg name="minimised" type="b" direction="out"/>
+      <arg name="maximised" type="b" direction="out"/>
+      <arg name="fullscreen" type="b" direction="out"/>
+    </method>
     <method name="PageState">
       <arg name="window" type="s" direction="in"/>
       <arg name="loaded" type="b" direction="out"/>
@@ -47,8 +53,53 @@
     <method name="HotkeyRegistered">
       <arg name="registered" type="b" direction="out"/>
     </method>
+    <method name="TrayState">
+      <arg name="exported" type="b" direction="out"/>
+      <arg name="registered" type="b" direction="out"/>
+      <arg name="shown" type="b" direction="out"/>
+      <arg name="title" type="s" direction="out"/>
+      <arg name="located" type="b" direction="out"/>
+      <arg name="x" type="d" direction="out"/>
+      <arg name="y" type="d" direction="out"/>
+      <arg name="width" type="d" direction="out"/>
+      <arg name="height" type="d" direction="out"/>
+    </method>
   </interface>
 </node>)XML";
+
+// The WindowMode reply: what the window manager has made of the window. A minimised window still
+// counts as visible in WindowState, so only this tells it from one that lost the focus.
+//
+// A Wayland compositor does not tell a client that it was minimised; there the first flag stays
+// false.
+GVariant* windowModeReply(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    // A window that was never realized has no GdkWindow, and a hidden one may still carry the
+    // flags it was last shown with. Both answer false throughout.
+    GdkWindow* shown = gtk_widget_get_visible(widget) ? gtk_widget_get_window(widget) : nullptr;
+    const int state = shown ? static_cast<int>(gdk_window_get_state(shown)) : 0;
+    return g_variant_new("(bbb)", (state & GDK_WINDOW_STATE_ICONIFIED) != 0,
+                         (state & GDK_WINDOW_STATE_MAXIMIZED) != 0,
+                         (state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+}
+
+// The TrayState reply. Without a tray item (null before it is created) every flag is false, the
+// title is empty and the rectangle is zero, so a test can poll from the start.
+//
+// `shown` is also false while the bus has not answered yet: a test can wait for a host to appear,
+// but a false answer alone does not prove that there is none.
+GVariant* trayStateReply(const SniTray* tray) {
+    if (!tray) {
+        return g_variant_new("(bbbsbdddd)", FALSE, FALSE, FALSE, "", FALSE, 0.0, 0.0, 0.0, 0.0);
+    }
+    // The item's place is learnt from a click; `located` tells a real rectangle from the zeros
+    // sent before the first one.
+    const std::optional<TrayRect> rect = tray->rect();
+    const TrayRect place = rect.value_or(TrayRect{});
+    return g_variant_new("(bbbsbdddd)", TRUE, tray->registered(), tray->shown(),
+                         tray->title().c_str(), rect.has_value(), place.x, place.y, place.width,
+                         place.height);
+}
 
 }  // namespace
 
@@ -92,7 +143,8 @@
         return std::nullopt;
     };
     const std::string name = method;
-    if (name == "WindowState" || name == "PageState" || name == "Eval" || name == "Close") {
+    if (name == "WindowState" || name == "WindowMode" || name == "PageState" || name == "Eval" ||
+        name == "Close") {
         // Both strings are borrowed from params ("&s"), so they must not be freed here.
         const char* label = nullptr;
         const char* body = nullptr;
@@ -117,7 +169,9 @@
             // As the window's close button would: a delete event.
             gtk_window_close(window);
             // The reply confirms the request, not its outcome: GTK delivers the delete event later
-            // from the main loop. A test should poll WindowState to see the effect.
+            // from the main loop. A test should poll for the effect: WindowState where the window
+            // is to be hidden, WindowMode where it is to be minimised because no tray host shows
+            // the item.
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else if (name == "WindowState") {
             int x = 0, y = 0, w = 0, h = 0;
@@ -126,6 +180,8 @@
             g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(bbiiii)", gtk_widget_get_visible(GTK_WIDGET(window)),
                                           gtk_window_is_active(window), x, y, w, h));
+        } else if (name == "WindowMode") {
+            g_dbus_method_invocation_return_value(invocation, windowModeReply(window));
         } else if (name == "PageState") {
             // The URI is null before a view exists or has loaded anything. It becomes an empty
             // string because a GVariant string cannot be null.
@@ -188,6 +244,10 @@
             invocation, g_variant_new("(b)", self->platform_.hotkeyRegistered()));
         return;
     }
+    if (name == "TrayState") {
+        g_dbus_method_invocation_return_value(invocation, trayStateReply(self->platform_.tray()));
+        return;
+    }
     // GDBus itself turns away methods that kXml does not list, so this catches one added there
     // without a branch here.
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
